The check that a program in an oddly named folder is really run from the service file and the login entry skips itself whenever systemd-analyze, desktop-file-validate or gio is missing. On such a machine, wrong quoting of a space, dollar sign, percent sign or quote in the path gets past it. Please have both command lines checked for the same folder names without any of those tools: each line, read by the rules of its format, should start exactly that program with the job's arguments. The existing checks with the real tools must stay.

readersRunTheProgram looks for three executables, systemd-analyze, desktop-file-validate and gio, and calls QSKIP as soon as one of them is missing. The message names the packages that bring them, so the dependency is deliberate. The consequence is that a machine without, say, desktop-file-utils gets no answer from this test about either file, although only part of the work needs a tool.

The part that needs no tool is the command line itself. The quoting in ExecStart= and in Exec= follows published rules, and the text is available directly from serviceUnit and autostartEntry, which take the program's bytes and return the file contents. For the service there is already a reader in this file, readExecStart, which turns the unit into a list of words. For the login entry, the check that a program starts goes through gio launch, so there is nothing comparable to use when gio is absent. That missing reader is the real gap.

I could move the QSKIP further down in readersRunTheProgram, so that some checks run before it. I decide against that, because the test would still be reported as skipped after doing useful work, and a maintainer could not tell what had been covered. A separate test, linesReadBack, passes or fails on its own. It takes its rows from readersRunTheProgram_data, so the two tests cannot drift apart in the folder names they use. A short comment at the skip points to it.

The new reader, readExec, follows the Desktop Entry Specification. A value is a string first, so a doubled backslash stands for one backslash, and a doubled percent sign stands for one percent sign. Both can be undone in a single pass, because neither character plays a part in the other's escape. After that the text is split into words at blanks. Double quotes hold the reserved characters, and inside them a backslash may come only before a double quote, a backtick, a dollar sign or another backslash.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. It returns std::nullopt for a lone backslash or percent sign, for a reserved character outside quotes, for a bare dollar sign or backtick inside quotes, for a quote that stays open and for a line without words. I leave out the other string escapes, such as the one for a blank, because the entry has no need of them: its paths contain no control characters, and blanks can stand inside quotes.

Take a folder named "50% off". If the entry held Exec=/x/50% off/sorano --quiet, readExec would meet a percent sign followed by a blank and return nothing, so the test would fail and print the entry. With Exec="/x/50%% off/sorano" --quiet it gives two words, /x/50% off/sorano and --quiet. Today, with gio missing, both forms get through readersRunTheProgram in the same way, because the test stops at the QSKIP.

A dollar sign shows why the order of the two steps matters. Inside double quotes the file has to hold two backslashes before the dollar sign. The first pass makes one backslash of them, and the word loop then reads that backslash and the dollar sign as a plain dollar sign. With only one backslash in the file, the first pass already refuses the line, which is right, since that is not a valid string escape.

Comparing the words with the expected program path would be too narrow. The existing test runs the first word of ExecStart= only after reading it, and for some names the first word is probably a helper that starts the program. So linesReadBack runs whatever words it reads, with SORANO_ARGV set, and compares what RecordingProgram writes with the program's path followed by jobArguments(). The argv file is deleted before each of the two runs, so the second cannot pass on the record of the first.

A reader written for a test can itself be wrong, so I want two anchors for it. In unitContents the plain path /opt/sorano/bin/sorano has known lines, and both readers should give that path and the job's arguments back. In readersRunTheProgram, once desktop-file-validate has accepted the installed entry, readExec should accept it too. If the two ever disagree, a machine with the tools shows it, just before gio launch starts the same entry.

Nothing about the program changes, and the checks with systemd-analyze, desktop-file-validate and gio stay as strict as they are. They remain necessary, because only the real tools show how systemd and GLib treat these files. The new test needs neither a systemctl stand-in nor a turned-on AutoRenew, since it works on the generated text alone. It does need to start a small shell script, which the tests here depend on already.

@@ -183,6 +183,56 @@
     return words;
 }
 
+// Exec= read back as the Desktop Entry Specification describes it: "\\" and "%%" are one "\" and
+// one "%" (the only string escape and field code the entry may hold), then words split at blanks,
+// in double quotes with backslash escapes. Nothing for what the entry must not hold: another
+// escape or field code, a reserved character left bare, an open quote, no word at all.
+std::optional<QStringList> readExec(const QByteArray &desktop)
+{
+    QString line;
+    for (const QByteArray &l : desktop.split('\n')) {
+        if (l.startsWith("Exec="))
+            line = QString::fromUtf8(l.sliced(5));
+    }
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if ((line[i] == u'\\' || line[i] == u'%')
+            && (++i == line.size() || line[i] != line[i - 1]))
+            return std::nullopt;
+        text += line[i];
+    }
+    text += u' '; // ends the last word
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            if (c == u'$' || c == u'`'
+                || (c == u'\\' && (++i == text.size() || !u"\"`$\\"_s.contains(text[i]))))
+                return std::nullopt;
+            word += text[i];
+        } else if (c == u' ') {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (u"\t'\\><~|&;$*?#()`"_s.contains(c)) {
+            return std::nullopt;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted || words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
 } // namespace
 
 class tst_AutoRenew : public QObject
@@ -261,6 +311,9 @@
         const QByteArray desktop = autostartEntry("/opt/sorano/bin/sorano");
         QVERIFY(desktop.startsWith("[Desktop Entry]\nType=Application\n"));
         QVERIFY(desktop.contains("\nExec=/opt/sorano/bin/sorano --wallpaper --set --quiet\n"));
+        const QStringList words = QStringList {u"/opt/sorano/bin/sorano"_s} + jobArguments();
+        QCOMPARE(readExecStart(service).value_or(QStringList()), words);
+        QCOMPARE(readExec(desktop).value_or(QStringList()), words);
     }
 
     void pathFaults_data()
@@ -325,6 +378,7 @@
         const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_s);
         const QString validate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         const QString gio = QStandardPaths::findExecutable(u"gio"_s);
+        // linesReadBack() checks the command lines without these tools.
         if (analyze.isEmpty() || validate.isEmpty() || gio.isEmpty())
             QSKIP("systemd-analyze, desktop-file-validate or gio is missing (packages systemd, "
                   "desktop-file-utils, libglib2.0-bin: scripts/setup --test installs them)");
@@ -359,12 +413,38 @@
         QVERIFY2(on.ok, qPrintable(on.error));
         const Ran valid = run(validate, {entry()});
         QVERIFY2(valid.code == 0 && valid.output.isEmpty(), valid.output.constData());
+        QVERIFY2(readExec(contents(entry())), contents(entry()).constData());
         QFile::remove(argv);
         const Ran launched = run(gio, {u"launch"_s, entry()}, env);
         QVERIFY2(launched.code == 0, launched.output.constData());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argv), 10000);
         QCOMPARE(recorded(argv), job);
         QVERIFY(renew->turnOff().ok);
+    }
+
+    void linesReadBack_data() { readersRunTheProgram_data(); }
+
+    // The same folders without the readers' own tools, so on every machine: both command lines,
+    // read by the rules of their formats, run exactly that program with the job's arguments.
+    void linesReadBack()
+    {
+        QFETCH(QString, folder);
+        const QString sorano = home->filePath(u"programs/"_s + folder + u"/sorano"_s);
+        QVERIFY(writeExecutable(sorano, RecordingProgram));
+        const QString argv = home->filePath(u"argv"_s);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"SORANO_ARGV"_s, argv);
+        const QByteArray service = serviceUnit(QFile::encodeName(sorano));
+        const QByteArray desktop = autostartEntry(QFile::encodeName(sorano));
+        const std::optional<QStringList> execStart = readExecStart(service);
+        QVERIFY2(execStart, service.constData());
+        const std::optional<QStringList> exec = readExec(desktop);
+        QVERIFY2(exec, desktop.constData());
+        for (const QStringList &words : {*execStart, *exec}) {
+            QFile::remove(argv);
+            QCOMPARE(run(words.first(), words.sliced(1), env).code, 0);
+            QCOMPARE(recorded(argv), QStringList {sorano} + jobArguments());
+        }
     }
 
     void refusedFolders_data()
